The key file can hold three positions for a command: Buttonpos, Unbuttonpos and Researchbuttonpos. The tests read all three, but they save and import only the first, and no bad Researchbuttonpos is ever reported. A mix-up between the kinds on the way out could go unnoticed and misplace a player's buttons. Please cover saving each kind in every card slot and resetting it. Also cover importing the un-hot and learn-card positions, including a position the other file does not give, and reporting a quoted bad value under each key. Reading one kind should be shown to leave another unset.

A command record holds three positions: Button, Unbutton and Research. Each has its own key, and kNoPosition marks a position that the file does not give. The three share one array in the record, so a wrong index or a wrong key name is the natural mistake, and it would put a correct number in the wrong place. The tests should be able to tell the kinds apart wherever positions are read, written, imported or reported.

The read test is only partly able to do that. It expects 2 for the Unbutton position of Aslo and 7 for the Research position of AHbz, but these lines never look at the other positions of the same records. Suppose the loader stored Aslo's 2,0 under both Unbutton and Button. The present expectation still sees 2 and passes. With a further expectation that Aslo's Button position is kNoPosition, the same fault gives 2 against -1 and fails. I want the same for AHbz, and for the Unbutton position of CmdPatrol, whose Button position is expected to be 5.

Saving is the larger gap. The save that comes just before the five ability buttons ends by reloading the Button position of CmdMove, and the un-hot and learn-card positions probably get no such treatment in the other save tests either. SaveHotkeyTable promises to treat positions like values: write what differs from the default, remove what equals it, and use the section the game reads. That promise covers three keys, so the check should go through all three.

I need one command for each kind whose position lives in its own section. CmdMove, Aslo and AHbz fit: the read test already takes an Unbutton position from Aslo and a Research position from AHbz, and CmdMove is an ordinary command with a Button position. A small table of command, kind and key lets the save check and the report check share them. I spell the keys out in that table instead of taking them from kPositions. If the expectation came from the same constant as the production code, a misspelled key would change both sides and the test would still pass.

For saving, I start from an empty file and go through slots 0 to 11, which are the four columns by three rows of a card. Slot 0 matters because it is a real position that a careless test for non-zero would drop, and slot 11 is the last corner. For Aslo, slot 2 must give Unbuttonpos=2,0 and slot 9 must give Unbuttonpos=1,2. For AHbz, slot 7 must give Researchbuttonpos=3,1. Each save is compared as a whole file and then reloaded, so a writer and a reader that swap the same two keys cannot hide each other's fault.

All the slots of one kind are saved to the same file. The first save has to create the section, and each later save has to replace the single line in it, so one loop covers both paths. Setting the position back to kNoPosition must then leave only the header. I keep one key in the section on purpose: how a changed line is ordered among several others is a separate question, and I do not want to pin an order that the header does not promise. The section name comes from the record, so the test does not depend on how the catalog spells it.

An import needs small files of its own. The import check that ends just before FindBadPositions works in a loop and expects a second import to change nothing, which says little about which kind of position arrived. I give the table a file with CmdMove at 0,2 and import another file that holds only an Unbuttonpos for Aslo and a Researchbuttonpos for AHbz. ImportHotkeys takes the other file's positions as edits, and those equal to the defaults reset the command. So Aslo must end at 2, AHbz at 7, and CmdMove must go from 8 to kNoPosition.

I check those three results after a save and a reload, not directly on the table. A record that got the right position but was not marked modified would look correct in memory and then never reach the file. Reloading catches that without a separate check of the flag. I leave the changed count alone, because the saved positions are what matters to the player here.

For the warnings, the lines at the end of the bad-position test name Buttonpos for ARal, Unbuttonpos for CmdStop and Buttonpos for hfoo, but no Researchbuttonpos among them. I use the shared table again and write the value as "4,2" in double quotes under each key. Column 4 is outside 0 to 3, so each file must yield exactly one BadPosition with its section, its key and the value 4,2 without quotes. The header says that quotes are taken off, so this pins down a second promise at no extra cost.

I prefer a separate check for this over a fifth line in the existing sample. That sample is compared in command order, and a further section would make its result depend on where AHbz stands in the catalog. Every expectation follows from what the headers state, so nothing outside the tests has to change.

@@ -33,6 +33,17 @@
         return ReadFile(path);
     }
 };
+
+// One command for each kind of position, with the key that holds it in the command's own section. The keys are
+// spelled out here so that a wrong name in kPositions fails a test.
+struct PositionCase {
+    std::string_view command;
+    Position kind;
+    std::string_view key;
+};
+constexpr PositionCase kPositionCases[] = {{"CmdMove", Position::Button, "Buttonpos"},
+                                           {"Aslo", Position::Unbutton, "Unbuttonpos"},
+                                           {"AHbz", Position::Research, "Researchbuttonpos"}};
 
 TEST(PositionsInTheKeyFile, ReadIgnoringCaseFirstLineWinsAndBadValuesAreNotGiven) {
     // Section and key names match in any letter case, and the first of two Buttonpos lines counts.
@@ -50,6 +61,10 @@
     EXPECT_EQ(table[CommandNumber("CmdPatrol")].position(Position::Button), 5);
     EXPECT_EQ(table[CommandNumber("Aslo")].position(Position::Unbutton), 2);
     EXPECT_EQ(table[CommandNumber("AHbz")].position(Position::Research), 7);
+    // A line of one kind gives no position of another kind.
+    EXPECT_EQ(table[CommandNumber("CmdPatrol")].position(Position::Unbutton), kNoPosition);
+    EXPECT_EQ(table[CommandNumber("Aslo")].position(Position::Button), kNoPosition);
+    EXPECT_EQ(table[CommandNumber("AHbz")].position(Position::Button), kNoPosition);
     // The game places the rally button from its ability's section only.
     EXPECT_EQ(table[CommandNumber("CmdRally")].position(Position::Button), 6);
 }
@@ -78,6 +93,26 @@
     EXPECT_EQ(reloaded[CommandNumber("CmdMove")].position(Position::Button), kNoPosition);
 }
 
+TEST(PositionsInTheKeyFile, EachKindIsWrittenUnderItsOwnKeyInEverySlot) {
+    for (const PositionCase& c : kPositionCases) {
+        SCOPED_TRACE(c.key);
+        const KeyFile file("");
+        HotkeyTable table = file.Load();
+        CommandRecord& record = table[CommandNumber(c.command)];
+        record.modified = true;
+        const std::string header = "[" + record.sectionName + "]\r\n";
+        // Four columns by three rows: the first save makes the section, each later one replaces its line.
+        for (int slot = 0; slot < 12; ++slot) {
+            record.position(c.kind) = static_cast<std::int8_t>(slot);
+            const std::string value = std::to_string(slot % 4) + "," + std::to_string(slot / 4);
+            EXPECT_EQ(file.Save(table), header + std::string(c.key) + "=" + value + "\r\n");
+            EXPECT_EQ(file.Load()[CommandNumber(c.command)].position(c.kind), slot);
+        }
+        record.position(c.kind) = kNoPosition;
+        EXPECT_EQ(file.Save(table), header);
+    }
+}
+
 TEST(PositionsInTheKeyFile, TheFiveButtonsAreWrittenIntoTheirAbilitysSection) {
     // Each of these commands has its button position stored under its ability's section rather
     // than its own.
@@ -126,6 +161,22 @@
     }
 }
 
+TEST(PositionsInTheKeyFile, AnImportCarriesTheOtherKindsAndResetsAPositionNotGiven) {
+    const KeyFile file("[CmdMove]\r\nButtonpos=0,2\r\n");
+    const KeyFile source("[Aslo]\r\nUnbuttonpos=2,0\r\n[AHbz]\r\nResearchbuttonpos=3,1\r\n");
+    HotkeyTable table = file.Load();
+    std::string problem;
+    const std::optional<NamedKeyFile> other = LoadNamedKeyFile(source.path, problem);
+    ASSERT_TRUE(other) << problem;
+    ImportHotkeys(table, TextEncoding::Gbk, *other);
+    // Checked after a save, which writes only the commands that the import marked modified.
+    file.Save(table);
+    const HotkeyTable reloaded = file.Load();
+    EXPECT_EQ(reloaded[CommandNumber("Aslo")].position(Position::Unbutton), 2);
+    EXPECT_EQ(reloaded[CommandNumber("AHbz")].position(Position::Research), 7);
+    EXPECT_EQ(reloaded[CommandNumber("CmdMove")].position(Position::Button), kNoPosition);
+}
+
 TEST(FindBadPositions, NamesEachLineThatPlacesNoButton) {
     FileContents contents;
     contents.exists = true;
@@ -141,5 +192,20 @@
     EXPECT_EQ(bad[3].section + " " + bad[3].key + "=" + bad[3].value, "hfoo Buttonpos=,");
 }
 
+TEST(FindBadPositions, NamesTheKeyOfEachKindAndTheValueWithoutItsQuotes) {
+    for (const PositionCase& c : kPositionCases) {
+        SCOPED_TRACE(c.key);
+        const std::string& section = CommandCatalog()[CommandNumber(c.command)].sectionName;
+        FileContents contents;
+        contents.exists = true;
+        contents.bytes = "[" + section + "]\r\n" + std::string(c.key) + "=\"4,2\"\r\n";
+        const std::vector<BadPosition> bad = FindBadPositions(contents);
+        ASSERT_EQ(bad.size(), 1u);
+        EXPECT_EQ(bad[0].section, section);
+        EXPECT_EQ(bad[0].key, c.key);
+        EXPECT_EQ(bad[0].value, "4,2");
+    }
+}
+
 }  // namespace
 }  // namespace keycard
